When a hand-edited Polygon.Txt contains a mistake, loading it says nothing unless a shape has more than 15 points. A coordinate that cannot be read becomes 0, a last point without its semicolon loses its y, a fill line with neither =1 nor =0 gives an empty shape, and an unfinished last shape disappears. The user only sees a distorted or missing symbol. Loading should name the shape, and the point where there is one, for these mistakes among the points it keeps. One message of limited length should cover them all. The loaded shapes, the success result and the existing messages must stay the same.

The reader of the symbol file is very tolerant, and that is reasonable for a text that people edit by hand. The trouble is that it is also silent. LoadSymbolShapes speaks in two situations only: when the file cannot be read, and when a shape number appears in cutShapes because its line held more than 15 points. Everything else that goes wrong inside a shape is replaced by a default, and nobody is told.

There are four such silent places. ReadCoordinate returns 0 both for a real zero and for text that is not a number or exceeds the range of an int. ReadVertices leaves y at 0 when a point has no comma, or when the point is not followed by a semicolon. The fill test looks for "=1" and treats anything else as empty. Finally, the loop over the lines advances by three and stops when fewer than three lines remain, so a shape that lacks its fill line at the end of the text is dropped.

A concrete case is the vertex line "-4,-2; +4.-2; 0,+4; -4,-2;", where a point was typed instead of the comma in the second pair. The whole piece "+4.-2" is taken as x, ParseDecimal should reject it because it is not one decimal number, and y is never set. The triangle therefore gets (0,0) as its second vertex, and loading reports complete success. With the new lines the vertex is still (0,0), but the user reads "Symbol 1, point 2: x cannot be read, y is missing" if this is the first shape.

The second case is easier to overlook. For "-3,-3; +3,+3" without the final semicolon, the present code stores (-3,-3) and (3,0). Two vertices are the opposite corners of a circle's enclosing square, so the circle is no longer the intended one. I keep the stored value and add the fault "point 2: y has no ';' after it", which tells the user exactly what to type.

I considered repairing the input instead, for example by accepting the last y without a semicolon. That would change the shapes that existing files produce, and the comment about the missing ";" shows that the loss is known behaviour. Reporting leaves every drawing as it is and still gives the user what is needed to correct the file. I therefore keep all values and only stop hiding where they come from.

To report a fault, the code first has to know about it. ReadCoordinate should return a std::optional<int>, so that an unreadable text is distinct from a genuine 0. A small ReadPoint can then build the vertex together with a phrase for whatever is wrong with it. ReadVertices keeps its job of splitting the line and counting the points, and it appends a fault with the shape number and the point number.

The faults need a way from the parser to LoadSymbolShapes. Adding a member to ShapeParse would be the obvious route, but that type is declared for other code too, and only the loader needs the faults. I prefer an internal ReadShapeText that returns the ShapeParse together with the list of faults. ParseShapeText then hands back just the parse part, so its callers receive the same shapes and the same cutShapes as before.

The return value of LoadSymbolShapes must stay true for a faulty but readable file. The editor workflow gives up when loading returns false, and the export code falls back to the built-in shapes in that case. Turning a typing mistake into a failure would therefore block one path and quietly discard the user's own shapes on the other. The additional message is information and nothing more.

The number of messages matters as well. The cut shapes get one message each, and copying that pattern for the new faults would be unpleasant. If one line is missing near the top of the file, every later shape takes its three lines from the wrong places, and most shapes then have a fault in both the vertex line and the fill line. I collect everything into one message, show at most ten faults and close with the number of the remaining ones. The first faults are the useful ones here, because they lie closest to the line that slipped.

Points beyond the fifteenth need a decision. They are counted but not stored, and the existing message already says that only the first 15 are kept. A complaint about a bad coordinate in a point that is thrown away would send the user to the wrong problem, so ReadVertices records a fault only when it stores the point. Empty pieces between semicolons are still skipped without a fault, and point numbers count only the pieces that hold something.

For the fill line I accept "=1" and "=0" as clear answers and report anything else. A line such as "fill = 1" contains neither, so it gives an empty shape today although its author clearly wanted a filled one. It remains empty, but the message now says that the fill line has neither =1 nor =0. Both spellings that the reader already understands, "fill:=" and "fill=", pass this check.

At the end of the text, blank lines should not count as an unfinished shape, because editors often leave one or two there. I look through the leftover lines with TrimBlanks and report the shape only if one of them holds something. Any other leftover text, even a remark, is reported as an incomplete symbol, which is fair because the format has no place for remarks. The number in that fault is one more than the number of shapes read.

The messages contain only ASCII text of my own plus numbers, and I do not quote the faulty text. Dialogs expects Windows-1252, and a damaged file could contain any bytes, so shape and point numbers are the safer way to point at the place. The lines of the combined message are separated by a newline. A message box should show that properly, and the command line probably prints it as it stands, which is worth checking once by eye.

A test should load a small file for each of the four mistakes and pin down the stored vertices, the true result and the fragment that names the shape. It should also check that the built-in text loads without any message, that a line with 17 good points still gives only the existing message, and that trailing blank lines stay silent. One more case with more than ten faults should confirm that there is a single message and that it ends with the count of the rest. ParseShapeText should give equal shapes for the same faulty texts before and after.

@@ -4,13 +4,16 @@
  * of 58 shapes in that layout, and WriteDefaultShapeFile stores it in a folder. ParseShapeText
  * turns text back into SymbolShapes numbered by position, each with a letter code taken from its
  * heading and at most 15 points. LoadSymbolShapes reads the file from the "Doc" folder and reports
- * every shape that lost points. FindShape then finds a loaded shape by its number.
+ * every shape that lost points, the kept points and fill lines that could not be read as written,
+ * and an incomplete last shape. FindShape then finds a loaded shape by its number.
  */
 #include "refdata/shapes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/files.h"
 #include "app/numbers.h"
@@ -113,17 +116,50 @@
      "0,0; 0,3; 3,3; 0,0; 3,0; 3,-3; 0,0; 0,-3; -3,-3; 0,0; -3,0; -3,3; 0,0;", false},
 };
 
-// A coordinate that does not read as a whole number of an int's size stays unset (0).
-int ReadCoordinate(std::string_view text) {
+// The message about faults names at most this many of them.
+constexpr std::size_t kMaxShownFaults = 10;
+
+// A coordinate rounded to a whole number, or nothing when the text is no number of an int's size.
+std::optional<int> ReadCoordinate(std::string_view text) {
   // The range check comes before rounding, so the cast after RoundHalfEven stays within int range.
-  // An unreadable piece also gives 0.
   const auto v = ParseDecimal(text);
-  if (!v || std::fabs(*v) > std::numeric_limits<int>::max()) return 0;
+  if (!v || std::fabs(*v) > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(RoundHalfEven(*v));
 }
 
-// Returns the number of points the line held (the shape keeps at most 15).
-int ReadVertices(std::string_view line, SymbolShape& shape) {
+// One point of a vertex line. A coordinate at fault stays 0, and fault says what is wrong with it.
+struct PointRead {
+  ShapeVertex vertex;
+  std::string fault;  // empty when both coordinates were read
+};
+
+// Reads "x,y"; terminated tells whether a ";" followed the piece.
+PointRead ReadPoint(std::string_view piece, bool terminated) {
+  PointRead point;
+  const auto blame = [&point](std::string_view what) {
+    if (!point.fault.empty()) point.fault += ", ";
+    point.fault += what;
+  };
+  const std::size_t comma = piece.find(',');
+  // Without a comma, substr(0, npos) takes the whole piece as x.
+  if (const auto x = ReadCoordinate(piece.substr(0, comma)))
+    point.vertex.x = *x;
+  else
+    blame("x cannot be read");
+  if (comma == std::string_view::npos)
+    blame("y is missing");
+  else if (!terminated)  // a point without its ";" loses its y
+    blame("y has no ';' after it");
+  else if (const auto y = ReadCoordinate(piece.substr(comma + 1)))
+    point.vertex.y = *y;
+  else
+    blame("y cannot be read");
+  return point;
+}
+
+// Returns the number of points the line held (the shape keeps at most 15). Each kept point with a
+// coordinate at fault adds one line to faults, under the shape's Number.
+int ReadVertices(std::string_view line, SymbolShape& shape, std::vector<std::string>& faults) {
   // Blanks and tabs are removed first, so "-4,-2; +4,-2;" is read as "-4,-2;+4,-2;". Each piece
   // between semicolons is one point. Empty pieces, from ";;" or from a final ";", are skipped.
   std::string packed;
@@ -138,21 +174,68 @@
     const std::string_view piece(packed.data() + start, end - start);
     start = end + 1;
     if (piece.empty()) continue;
-    ShapeVertex v;
-    const std::size_t comma = piece.find(',');
-    // Without a comma, substr(0, npos) takes the whole piece as x.
-    v.x = ReadCoordinate(piece.substr(0, comma));
-    // A point without its ";" loses its y.
-    if (comma != std::string_view::npos && terminated)
-      v.y = ReadCoordinate(piece.substr(comma + 1));
     // Every point is counted, but only the first kMaxShapeVertices (15) are stored. Returning the
-    // full count lets ParseShapeText notice the cut: a line of 17 points stores 15, sets
-    // VertexCount to 15 and returns 17.
-    if (count < kMaxShapeVertices) shape.Vertices[static_cast<std::size_t>(count)] = v;
+    // full count lets ReadShapeText notice the cut: a line of 17 points stores 15, sets
+    // VertexCount to 15 and returns 17. Faults of points that are not stored do not matter.
+    if (count < kMaxShapeVertices) {
+      const PointRead point = ReadPoint(piece, terminated);
+      shape.Vertices[static_cast<std::size_t>(count)] = point.vertex;
+      if (!point.fault.empty())
+        faults.push_back("Symbol " + std::to_string(shape.Number) + ", point " +
+                         std::to_string(count + 1) + ": " + point.fault);
+    }
     ++count;
   }
   shape.VertexCount = count < kMaxShapeVertices ? count : kMaxShapeVertices;
   return count;
+}
+
+// The shapes of a text, and one line for each fault met on the way, in file order.
+struct ShapeTextRead {
+  ShapeParse parse;
+  std::vector<std::string> faults;
+};
+
+// Takes three lines per shape. Number is the position from 1, whatever number the heading itself
+// shows. One or two leftover lines at the end make no shape; they are a fault unless blank.
+ShapeTextRead ReadShapeText(std::string_view text) {
+  ShapeTextRead result;
+  SymbolShapes& shapes = result.parse.shapes;
+  const auto lines = SplitLines(text);
+  std::size_t i = 0;
+  for (; i + 2 < lines.size(); i += 3) {
+    SymbolShape s;
+    s.Heading = lines[i];
+    s.Code = ShapeCode(s.Heading);
+    s.Number = static_cast<int>(shapes.size()) + 1;
+    if (ReadVertices(lines[i + 1], s, result.faults) > kMaxShapeVertices)
+      result.parse.cutShapes.push_back(s.Number);
+    // Any "=1" in the third line marks the shape as filled. Both "fill:=1" and "fill=1" therefore
+    // read as filled, while "fill=0" does not. A line with neither value leaves the shape empty.
+    const std::string& fill = lines[i + 2];
+    s.Filled = fill.find("=1") != std::string::npos;
+    if (!s.Filled && fill.find("=0") == std::string::npos)
+      result.faults.push_back("Symbol " + std::to_string(s.Number) +
+                              ": the fill line has neither =1 nor =0");
+    shapes.push_back(std::move(s));
+  }
+  for (; i < lines.size(); ++i) {
+    if (TrimBlanks(lines[i]).empty()) continue;
+    result.faults.push_back("Symbol " + std::to_string(shapes.size() + 1) +
+                            ": incomplete, left out");
+    break;
+  }
+  return result;
+}
+
+// One message for all faults: when a line is missing from the file, nearly every later shape is at
+// fault, and a message for each would be too many.
+std::string FaultText(const std::vector<std::string>& faults) {
+  std::string text = "Faulty coordinates count as 0, faulty fill lines as empty:";
+  const std::size_t shown = std::min(faults.size(), kMaxShownFaults);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + faults[i];
+  if (faults.size() > shown) text += "\nand " + std::to_string(faults.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -180,23 +263,9 @@
   return code;
 }
 
-// Takes three lines per shape; one or two leftover lines at the end are ignored. Number is the
-// position from 1, whatever number the heading itself shows.
+// The shapes and cut-shape numbers alone; only LoadSymbolShapes has someone to tell the faults.
 ShapeParse ParseShapeText(std::string_view text) {
-  ShapeParse result;
-  const auto lines = SplitLines(text);
-  for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
-    SymbolShape s;
-    s.Heading = lines[i];
-    s.Code = ShapeCode(s.Heading);
-    s.Number = static_cast<int>(result.shapes.size()) + 1;
-    if (ReadVertices(lines[i + 1], s) > kMaxShapeVertices) result.cutShapes.push_back(s.Number);
-    // Any "=1" in the third line marks the shape as filled. Both "fill:=1" and "fill=1" therefore
-    // read as filled, while "fill=0" does not.
-    s.Filled = lines[i + 2].find("=1") != std::string::npos;
-    result.shapes.push_back(std::move(s));
-  }
-  return result;
+  return ReadShapeText(text).parse;
 }
 
 std::string DefaultShapeText() {
@@ -220,18 +289,20 @@
 }
 
 // If the file cannot be read, it returns false and leaves shapes as they were. Otherwise shapes is
-// replaced by the parsed list, and one message is shown per shape cut to 15 points.
+// replaced by the parsed list, and one message is shown per shape cut to 15 points. One further
+// message names the faults of the text, if it has any; the result is true all the same.
 bool LoadSymbolShapes(const fs::path& exePath, SymbolShapes& shapes, Dialogs& dialogs) {
   const auto bytes = ReadFileBytes(FindCaseInsensitive(exePath / "Doc", "Polygon.Txt"));
   if (!bytes) {
     dialogs.Inform("", "File Polygon.txt Not Found, press any key");
     return false;
   }
-  ShapeParse parsed = ParseShapeText(*bytes);
-  for (int n : parsed.cutShapes)
+  ShapeTextRead read = ReadShapeText(*bytes);
+  for (int n : read.parse.cutShapes)
     dialogs.Inform("Polygon.txt :", "Symbol " + std::to_string(n) +
                                         " has more than 15 points: only the first 15 are kept.");
-  shapes = std::move(parsed.shapes);
+  if (!read.faults.empty()) dialogs.Inform("Polygon.txt :", FaultText(read.faults));
+  shapes = std::move(read.parse.shapes);
   return true;
 }
 
